The open-file dialog treats a file name picked from the file list as if the user had typed it. An existing file without an extension comes back with the default extension added, so the caller gets the path of a different file. Names that begin or end with a space, or that look like a pattern, cannot be opened at all.

A file picked in the list should be returned exactly as it is named. So should an existing file that the caller passes in by its full path and the user confirms unchanged. Names the user types must keep today's treatment.

The name field is the only source of the choice. FileListCommand copies the selected row into edt1 and, on a double click, calls Accept, which reads the field back through Trimmed. From then on Accept cannot tell whether the text came from the keyboard or from a row that names a real file, and it applies every convenience meant for typed text to both.

Three of those conveniences damage a real name. Trimmed strips spaces at both ends, although a Linux file name may have them. IsPattern sends the name to the branch that stores it in typed_patterns and lists files again, although a file name may also contain a star or a question mark. Finally, WithDefaultExtension completes any name that has no extension, although the header describes lpstrDefExt as being given to a name typed without one.

The extension case is the worst, because it fails silently. Take the folder "/data" with a file "README" and the default extension "txt". A double click puts "README" in the field, the path becomes "/data/README", and chosen becomes "/data/README.txt". The dialog then closes with TRUE and a path that the user did not pick. If a file of that name happens to exist, the caller opens it without any sign of a mistake.

The other two cases leave the user stuck or misdirected. A row " a.txt" is trimmed to "a.txt", so "/data/a.txt" is returned instead of the file with the leading space. A row such as "plan?.txt" is most likely taken by IsPattern as a pattern, so a double click only lists files again and the dialog stays open. Typing the name by hand is no way around this, since it passes through the same steps.

What Accept needs is to know whether the field holds a file's own name. The obvious idea is a flag in OpenFileState, set by FileListCommand and cleared when the field changes. That would mean extending a struct declared elsewhere and following the change notifications of edt1, and a missed notification would leave the flag wrong. The controls already hold the answer: if the untrimmed field text equals the text of the selected row in lst1, the field names that file.

This comparison also handles a changed mind. If the user selects "README" and then types "notes", the row may still be selected, but the texts differ. "notes" is therefore read as typed and becomes "/data/notes.txt", as it does today. If the user happens to type exactly the selected name, the result is the selected file, which is the sensible reading of what the dialog shows.

I also considered matching the field against every file in the folder. That would change the outcome for typed names: someone who types "report" with "txt" as default extension gets "report.txt" today, even if a bare "report" lies beside it. That treatment of typed text follows the header, so I leave it alone and rely on the selection.

One further source of exact names is the caller. The field of OPENFILENAME is documented as the initial name going in and the chosen path coming out, so a program that keeps its buffer hands the last choice back the next time. Once "/data/README" can be returned, opening the dialog again and pressing OK would turn it into "/data/README.txt" if only the list selection counted, because no row has been clicked. The fix would then last for only one round.

For that case I resolve lpstrFile and the field text against the current folder and compare the two paths. The full path "/data/README" and the bare "README" in "/data" should both give "/data/README". I also require a regular file at that path, because a caller may suggest a name that does not exist yet, and such a name should still receive the default extension. An empty lpstrFile, or a null one, is passed over before it is resolved.

Both checks go into ExactFile, which returns the path or nothing. For the path itself I keep ResolveTyped instead of joining the folder and the name by hand. It is what listed names go through now, so an ordinary name such as "picture.bmp" gives the same path as before. Its one documented special form, "~/", needs a slash, which a name in the file list cannot contain.

Accept now has two ways to reach a final path, and both need the same ending: ReturnPath, the message for a path that is too long, nFilterIndex, the read-only flag and EndDialog. I move that ending unchanged into a function of its own, Finish, which takes the chosen text. The exact file reaches it without a default extension, while typed text still passes through WithDefaultExtension first. The refusal for a small buffer therefore applies to both in the same way, and the caller's record is still untouched when it happens.

The order inside Accept matters. The exact check has to come before trimming, otherwise " a.txt" no longer equals its row. It also has to come before IsPattern, otherwise "plan?.txt" is caught there. The branch for Return in the folder list stays ahead of it, so opening a folder from that list does not depend on the name field. An empty field gives no exact file and then ends at the existing test for empty typed text.

Reading the selected row is now needed in two places, so SelectedFile does it for both FileListCommand and ExactFile, with the same 1024-byte buffer as before. FileListCommand still writes the name into the field before it calls Accept, so the field keeps showing what is about to be chosen. The saver ignores the return value of GetOpenFileName and probably goes by its szFileName buffer alone, which makes the exact text in that buffer all the more important.

Tests should pin the results for a folder with "README", " a.txt" and "plan?.txt" and a default extension of "txt". A double click on each must return TRUE and the path with the name as it stands. Selecting "README" and then typing "notes" must return "notes.txt", and a typed "*.txt" must still list files. Passing the full path of the existing "README" and pressing OK must return it unchanged, while the full path of a missing "report" must come back as "report.txt". A listed file whose path exceeds nMaxFile must still be refused with the dialog left open.

@@ -4,6 +4,9 @@
 // (OFN_ENABLEHOOK) sees every message first, WM_INITDIALOG with the OPENFILENAME record as
 // lParam; what it answers with a value other than 0 the dialog leaves alone, so its
 // WM_CTLCOLOR brushes colour the dialog.
+//
+// The name field holds either text typed by the user, which may be a pattern or lack its
+// extension, or the name of a file picked in the list, which is returned as it stands.
 #include <map>
 
 #include "commdlg/chosen_path.h"
@@ -49,6 +52,33 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in the selected row of the file list; none when no row is selected.
+std::optional<std::string> SelectedFile(HWND hDlg) {
+  const LRESULT index = SendDlgItemMessage(hDlg, lst1, LB_GETCURSEL, 0, 0);
+  if (index < 0) return std::nullopt;
+  char name[1024] = {};
+  SendDlgItemMessage(hDlg, lst1, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
+  return std::string(name);
+}
+
+// The file whose own name is `text`, the untrimmed content of the name field: the one selected in
+// the file list, or an existing one that the caller passed in lpstrFile. None when the text has to
+// be read as typed.
+std::optional<fs::path> ExactFile(HWND hDlg, const OpenFileState& state, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const fs::path path = ResolveTyped(text, state.folder);
+  // A row can stay selected while the user types another name, so the selection alone says nothing.
+  if (SelectedFile(hDlg) == text) return path;
+  const LPCSTR offered = state.ofn->lpstrFile;
+  if (offered == nullptr || *offered == '\0') return std::nullopt;
+  // The field shows "a" for an offered "/data/a"; in the folder "/data" both give the same path.
+  if (ResolveTyped(offered, state.folder) != path) return std::nullopt;
+  // A caller may also suggest a name that does not exist yet; that one is treated as typed.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  return path;
 }
 
 std::string CurrentPatterns(HWND hDlg, const OpenFileState& state) {
@@ -187,36 +217,8 @@
   SendDlgItemMessage(hDlg, edt1, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
 
-// OK, Return, or a double click on a file: a pattern lists the files it matches, a folder
-// opens, and any other name is the choice, refused only when the caller's buffer is too small.
-void Accept(HWND hDlg, OpenFileState& state) {
-  // Return pressed in the folder list arrives as IDOK too. It opens the selected folder and leaves
-  // the typed name unread.
-  if (GetFocus() == GetDlgItem(hDlg, lst2)) {
-    const LRESULT index = SendDlgItemMessage(hDlg, lst2, LB_GETCURSEL, 0, 0);
-    if (index >= 0 && static_cast<std::size_t>(index) < state.folder_entries.size())
-      OpenFolder(hDlg, state, state.folder_entries[static_cast<std::size_t>(index)]);
-    return;
-  }
-  const std::string typed = Trimmed(ItemText(hDlg, edt1));
-  if (typed.empty()) return;
-  if (IsPattern(typed)) {
-    // Kept in the state, so the pattern still applies when another folder is opened.
-    state.typed_patterns = typed;
-    ListFiles(hDlg, state);
-    SelectName(hDlg);
-    return;
-  }
-  const fs::path path = ResolveTyped(typed, state.folder);
-  std::error_code error;
-  if (fs::is_directory(path, error)) {
-    if (OpenFolder(hDlg, state, path)) SetDlgItemText(hDlg, edt1, "");
-    return;
-  }
-  const std::optional<std::string> shown = ProgramPath(path);
-  // If the full path does not fit Windows-1252, the text as typed is used. With "txt" as default
-  // extension, a path ending in "report" becomes "report.txt".
-  const std::string chosen = WithDefaultExtension(shown.value_or(typed), state.ofn->lpstrDefExt);
+// Hands `chosen` to the caller and closes the dialog, unless the caller's buffer is too small.
+void Finish(HWND hDlg, OpenFileState& state, const std::string& chosen) {
   // On failure ReturnPath has written nothing, so the dialog stays open with the caller's record
   // unchanged and the user can try again.
   if (!ReturnPath(chosen, *state.ofn)) {
@@ -236,13 +238,52 @@
   EndDialog(hDlg, TRUE);
 }
 
+// OK, Return, or a double click on a file: a file picked in the list is the choice as it stands.
+// Of typed text, a pattern lists the files it matches, a folder opens, and any other name is the
+// choice. A choice is refused only when the caller's buffer is too small.
+void Accept(HWND hDlg, OpenFileState& state) {
+  // Return pressed in the folder list arrives as IDOK too. It opens the selected folder and leaves
+  // the typed name unread.
+  if (GetFocus() == GetDlgItem(hDlg, lst2)) {
+    const LRESULT index = SendDlgItemMessage(hDlg, lst2, LB_GETCURSEL, 0, 0);
+    if (index >= 0 && static_cast<std::size_t>(index) < state.folder_entries.size())
+      OpenFolder(hDlg, state, state.folder_entries[static_cast<std::size_t>(index)]);
+    return;
+  }
+  const std::string text = ItemText(hDlg, edt1);
+  // Tested before the text is trimmed or taken for a pattern: a file's own name may have spaces at
+  // its ends, contain '*' or '?', or lack an extension.
+  if (const std::optional<fs::path> file = ExactFile(hDlg, state, text)) {
+    Finish(hDlg, state, ProgramPath(*file).value_or(text));
+    return;
+  }
+  const std::string typed = Trimmed(text);
+  if (typed.empty()) return;
+  if (IsPattern(typed)) {
+    // Kept in the state, so the pattern still applies when another folder is opened.
+    state.typed_patterns = typed;
+    ListFiles(hDlg, state);
+    SelectName(hDlg);
+    return;
+  }
+  const fs::path path = ResolveTyped(typed, state.folder);
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    if (OpenFolder(hDlg, state, path)) SetDlgItemText(hDlg, edt1, "");
+    return;
+  }
+  const std::optional<std::string> shown = ProgramPath(path);
+  // If the full path does not fit Windows-1252, the text as typed is used. With "txt" as default
+  // extension, a path ending in "report" becomes "report.txt".
+  Finish(hDlg, state, WithDefaultExtension(shown.value_or(typed), state.ofn->lpstrDefExt));
+}
+
 void FileListCommand(HWND hDlg, OpenFileState& state, WORD code) {
-  const LRESULT index = SendDlgItemMessage(hDlg, lst1, LB_GETCURSEL, 0, 0);
-  if (index < 0) return;
-  char name[1024] = {};
-  SendDlgItemMessage(hDlg, lst1, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-  // The name goes into the field first because Accept reads its choice from there.
-  SetDlgItemText(hDlg, edt1, name);
+  const std::optional<std::string> name = SelectedFile(hDlg);
+  if (!name) return;
+  // The name goes into the field first because Accept reads its choice from there. It must go in
+  // unaltered: Accept knows a listed file by the field being equal to the selected row.
+  SetDlgItemText(hDlg, edt1, name->c_str());
   if (code == LBN_DBLCLK) Accept(hDlg, state);
 }
 
